When the game is killed while the daily coins are still flying, the next showing pays the unpaid coins without a word. If a new grant is due then too, the toast mentions only the new coins, so the balance rises by more than the player is told. On such a showing, let that toast add a second line from the translation `daily_coins_left_over`, naming the coins carried over. Translators should also be able to write `{balance}` in both texts, for the balance once the owed coins are paid. Toasts whose translations use neither stay as they are.

When `onEnable` runs and `owedCoins_` is 0, it reads `dailyCoinsOwed` from the preferences. A positive value is what a killed run left unpaid, and `pay(leftOver)` settles it at once. The number lives in `leftOver`, which is local to that block, so it is gone by the time the toast text is built. The text comes from `textTag` and has a single placeholder, `{n}`, which is replaced by `coinsToUp`. The player therefore learns about the new grant and about nothing else.

This matters on the day after an interrupted grant. Suppose the balance is 100, the stored debt is 3 and a new grant is due. The balance first goes to 103, then 10 more coins become owed, and the toast says something like "You get 10 coins". Once everything is paid the balance is 113, which is 13 more than the player last saw. Nothing on the toast accounts for the other 3.

The smallest remedy is to remember the amount beyond its block. A local `paidLeftOver`, starting at 0 and set only where the old debt is really paid, is enough. It does not need to be a member, because it concerns a single showing and `onEnable` both pays the debt and builds the toast text. This also means that the class declaration and the stored keys stay untouched.

I considered adding the old coins to `{n}`, so that the toast would say 13. That would be misleading, because the toast's coins stand for the new grant and the old ones are already in the balance when it opens. Another option is one more placeholder in the existing text, but on ordinary days it would have to read 0, and translators would have to word a sentence around that. A separate text under `daily_coins_left_over`, used only when there is something to report, reads naturally in both situations.

`Idioma::getText` returns the tag itself when it has no text for it. I have to treat that answer as "no such line", otherwise a language without the translation would show the raw tag to the player. An empty translation is skipped as well, so that the toast does not end in a stray line break. In both cases the player sees only the grant's own text. The two parts are joined with "\n", which `engine::Text` treats as a line break.

The balance needs some care about timing. When the text is built, the old debt has already gone through `pay`, while the new grant has only been recorded by `setOwed`. The figure that makes sense to a player is therefore `CoinsHelper::getCoins()` plus `owedCoins_`: 103 plus 10 in the example, so 113. Showing `getCoins()` alone would give 103, a number that goes out of date as soon as the first coin lands. I do the sum in 64 bits, because a stored balance close to the `int` limit must not overflow merely to fill in a label.

With a `daily_coins_left_over` text of "{n} from last time, {balance} in all", the same example now yields "You get 10 coins" and, below it, "3 from last time, 113 in all". In that line `{n}` means the carried-over coins, while in the grant's own line it still means `coinsToUp`. On an ordinary day with a balance of 100 and no debt, a grant text of "Today {n}, {balance} in all" currently comes out as "Today 10, {balance} in all". It will come out as "Today 10, 110 in all", with no second line.

Both lines need the same substitutions, so one small helper fills in the numbers and another assembles the toast text. They can sit next to `replaceAll` in the unnamed namespace, since they need no access to the component. Each replacement inserts only digits, so the order of the two placeholders does not matter. A text that contains neither placeholder comes back unchanged.

The figure is fixed when the toast is created. If the player spends coins while the toast is up, the label will not follow, which I accept for a message that is only shown for `toastSeconds`. The carried-over line belongs to the toast of a new grant. A showing that settles an old debt on a date already granted still opens no toast, because the toast brings coins of its own that would suggest a second grant. Whether the label has room for two lines still has to be checked in the toast's layout.

Tests should set a stored debt of 3, a balance of 100 and an earlier date, then check both lines and the 113. Further cases should cover the same start without the second translation, where the raw tag must not appear, and a start without a debt, where the toast must have a single line even if the translation exists. The coins actually paid must be the same as now in each of them, 13 with the debt and 10 without, because only the label's text depends on the new code.

@@ -3,6 +3,11 @@
  * as a debt, in owedCoins_ and in the preferences; each landing coin moves one from the debt to
  * the balance, and onDisable pays what is left. The stored debt is what lets the next run pay a
  * grant that was cut short.
+ *
+ * The toast shows the text of textTag. When the rest of an earlier grant was paid on the same
+ * showing, the text of leftOverTag follows on a line of its own, if the language has one. Both
+ * texts may contain {n}, the coins the text is about, and {balance}, the balance once every owed
+ * coin is paid.
  */
 #include "library/Scripts/Coins/DailyCoinsManager.h"
 
@@ -19,11 +24,33 @@
 // Days from 0001-01-01 to 1970-01-01 in the proleptic Gregorian calendar.
 constexpr std::int64_t daysBeforeEpoch = 719162;
 
+// Text tag of the toast's second line: the coins of an earlier grant that were paid on this
+// showing. A language may lack it; the toast then has the first line only.
+const std::string leftOverTag = "daily_coins_left_over";
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so a replacement that contains the pattern is
     // not replaced again. The pattern must not be empty, since that is found at every position.
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// The text with its numbers filled in; one without placeholders stays as it is.
+std::string fillIn(std::string text, int coins, std::int64_t balance) {
+    replaceAll(text, "{n}", std::to_string(coins));
+    replaceAll(text, "{balance}", std::to_string(balance));
+    return text;
+}
+
+// What the toast of a grant says: the coins granted now and, below them, the coins left over from
+// an earlier grant when some were paid on this showing.
+std::string toastText(int granted, int leftOver, std::int64_t balance) {
+    const std::string text = fillIn(Idioma::getText(DailyCoinsManager::textTag), granted, balance);
+    if (leftOver <= 0) return text;
+    const std::string line = Idioma::getText(leftOverTag);
+    // A missing text is answered with its tag, which is not for the player to read.
+    if (line.empty() || line == leftOverTag) return text;
+    return text + "\n" + fillIn(line, leftOver, balance);
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
 void DailyCoinsManager::onEnable() {
     // A grant of a run that ended before it was paid (the game was killed
     // while the coins flew) is paid now.
+    int paidLeftOver = 0;  // told by the toast, when a new grant is due as well
     if (owedCoins_ == 0) {
         const int leftOver = engine::prefs().getInt(dailyCoinsOwed, 0);
         if (leftOver > 0) {
@@ -59,6 +87,7 @@
             // is deleted.
             owedCoins_ = leftOver;
             pay(leftOver);
+            paidLeftOver = leftOver;
         } else if (leftOver < 0) {
             engine::prefs().deleteKey(dailyCoinsOwed);
         }
@@ -76,9 +105,11 @@
         setOwed(owedCoins_ + coinsToUp);
         saveTicks();
     }
-    std::string text = Idioma::getText(textTag);
-    replaceAll(text, "{n}", std::to_string(coinsToUp));
-    showToast(text, toastSeconds);
+    // The left-over coins are in the balance by now, the new ones are still owed: with 100 coins,
+    // 3 left over and 10 granted this is 103 + 10 = 113. The sum is made in 64 bits, so that a
+    // balance near the limit of int cannot overflow.
+    const std::int64_t balance = std::int64_t{CoinsHelper::getCoins()} + owedCoins_;
+    showToast(toastText(coinsToUp, paidLeftOver, balance), toastSeconds);
 }
 
 void DailyCoinsManager::onDisable() {
